The settings helper for the flood-all digest test first stores the sea, lake and water table switches as off and then overwrites all three with on. The setting names are therefore kept in two places, and the order of the calls matters. Store each of these switches once, with the value the test wants, and leave the settings that the step ends up with unchanged.

`FloodAllSettings(bool clear)` takes the clear flag from its caller but stores `WM.FloodAll.SeaFlag`, `WM.FloodAll.LakesFlag` and `WM.FloodAll.WtableFlag` from a constant `no`. `Settings()` needs those three on, so it calls the helper and then stores the same three names again with `yes`. Its comment has to explain that the helper call comes first because it switches the parts off. If someone moved that call below the three lines, sea, lakes and water table would end up off. The names also appear in both functions, so a renamed switch has to be changed twice.

The cause is that the helper cannot be told the value of these switches. I give it a second parameter, `parts`, which applies to the three of them together and defaults to false. A call that passes just the clear flag therefore still stores them as off. One parameter is enough because `Settings()` wants the three all on, and the present helper wants them all off. Three separate parameters would allow mixtures that neither function uses, and they would make the call a row of bare booleans. Copying the whole helper into `Settings()` would remove the double store, but it would duplicate the plane settings as well.

The water plane stays outside `parts`. The step refuses to run when a setting is missing, so the plane's flag, type and level must still be stored, and the flag must still be off. The comment above the helper has to say this, because it currently claims that the helper switches off the parts of the step without exception. Since the three switches now share one value, a short loop over their names stores them. I stream the name into the assertion, because a failure inside a loop would otherwise not say which switch it was.

For `FloodAllSettings(false)`, the clear flag and the three switches are stored as false both before and after the change. For `Settings()`, the present code stores `WM.FloodAll.SeaFlag` as false and then as true. The new code calls `FloodAllSettings(true, true)` and stores it as true once. The lake and water table switches go the same way, so the final values are equal in both versions and the digests should have no reason to move.

One detail concerns failures. A fatal assertion inside a helper returns from that helper alone, so `Settings()` would carry on after a failed store in `FloodAllSettings`. At present its own three assertions still stop it if one of those switches cannot be stored. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the clear flag and the plane settings. I see no need for a new test: the digest comparison probably already pins down the switches being on, since its result depends on the water that the step makes.

@@ -572,10 +572,10 @@
         CALC_UnregisterWaterSteps();
         FloodOpsTest::TearDown();
     }
-    // Switches off the parts of the step and sets the clear flag as asked. The plane's type and
-    // level are stored although the plane is off, because the step refuses to run when a setting
-    // is missing.
-    void FloodAllSettings(bool clear)
+    // Sets the clear flag as asked and switches sea, lakes and water table together, on or off by
+    // parts. The water plane is always off; its type and level are stored all the same, because
+    // the step refuses to run when a setting is missing.
+    void FloodAllSettings(bool clear, bool parts = false)
     {
         const bool no = false;
         const int32_t type = WATER_LAKE;
@@ -584,9 +584,8 @@
         ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneFlag", VarID_bool, &no));
         ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneType", VarID_int, &type));
         ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneLevel", VarID_float, &level));
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.SeaFlag", VarID_bool, &no));
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.LakesFlag", VarID_bool, &no));
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WtableFlag", VarID_bool, &no));
+        for (const char* flag : {"WM.FloodAll.SeaFlag", "WM.FloodAll.LakesFlag", "WM.FloodAll.WtableFlag"})
+            ASSERT_TRUE(Group().Settings().Set(flag, VarID_bool, &parts)) << flag;
     }
 };
 
@@ -680,13 +679,10 @@
     void Settings()
     {
         const bool yes = true, no = false;
-        // Comes first because it switches the parts off; the three lines after it switch sea,
-        // lakes and water table on again. The clear flag also empties the body list, which Maps
-        // does not, so the second run's digest holds no bodies of the first.
-        FloodAllSettings(true);
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.SeaFlag", VarID_bool, &yes));
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.LakesFlag", VarID_bool, &yes));
-        ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WtableFlag", VarID_bool, &yes));
+        // Sea, lakes and water table are all on. The clear flag also empties the body list, which
+        // Maps does not, so the second run's digest holds no bodies of the first. A fatal failure
+        // in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FloodAllSettings(true, true));
         CVarList& s = Group().Settings().List();
         // These values shape the water table and salinity, so the stored digests hold for this set
         // of them.
